The menu table is meant to state what the main menu bar must hold, but two expectations about a command live elsewhere. The size of each top menu is a number counted by hand, and the enabled commands are a separate list of names, where a stale name goes unnoticed. Adding one command therefore means changing several places. Let the table row alone say everything expected of a command, including whether it is enabled. Also have the tests fail when two menu items share a shortcut, or when two items side by side share an access key, since such keys stop working as users expect.

The expectations for one menu command are spread over three places today. The row in kMainMenu gives its menu, name, caption and shortcut. The tops array in the order test repeats how many entries each menu has, as 23, 12, 9 and 2. The enabled test then keeps its own QStringList of names and treats every command outside that list as one that must be disabled. The comments admit the cost: one says that adding an item means raising the number as well, and another says that a name missing from the table is never looked at.

The list is the weaker of the two duplicates. The loop in the enabled test walks kMainMenu and asks enabled.contains(e.name), so the question only ever goes from the table to the list. If a command is renamed or removed, its old name can stay in the list indefinitely and every check still passes. The opposite mistake, a new enabled command that nobody adds to the list, does fail, but the failure says that the enabled state is wrong when in fact only the list is out of date.

The sizes have a real purpose that I must keep. The second pass of the order test visits one action per table row, so it cannot notice an extra action at the end of a menu. Comparing the size of the live menu with an expected size closes that hole. The expected size does not have to be typed by hand, though, because it is simply the number of rows that name the menu.

For the enabled state I add a member enabled to Entry with a default of true. Of the 32 commands only EditSelectAll is expected to be disabled, so a default keeps the other rows exactly as they are and makes the one exception stand out in its own row. Entry stays an aggregate, so the existing four-value initialisers remain valid. The headers of this program already use C++20, and default member initialisers in an aggregate are older than that.

I could instead keep a separate list and turn it into a short list of disabled names. That would be smaller than the present one, but it has the same defect: a stale name in it would still be ignored. Another option is to write the state into every row, which changes the whole table to repeat the word true. The default expresses the same thing with far less noise.

For the sizes, the order test builds a map from menu name to row count in one pass over kMainMenu, and each top menu is compared with its own count. The Top records keep only the name and the caption, which the table rows do not carry. I also consider reading the sizes from MenuBar1Table(), which the menu header declares. I reject it, because the program presumably builds the bar from that table, and an expectation taken from there would follow any mistake made in it.

Take a new command added at the end of the Help menu as an example. Under the present lines the row goes into the table, the order test then compares 3 live actions with the typed 2 and fails, and if the command is enabled the other test fails too until its name enters the list. Under the new lines the row makes rows["menuHelp"] equal to 3, the enabled default is true, and both tests agree with the program after that single addition. If the program gains the command and the table does not, the size check still fails, with 3 actions against 2 rows.

The two tests also need one definition of a separator. The order test compares the caption with "-" in place, while the enabled test asks the live action with isSeparator() and skips it when the answer is yes. That second form has a small blind spot: a command that was wrongly built as a separator would be skipped instead of reported. I put the caption rule into Entry as IsSeparator() and let both tests use the row's answer.

With that in place the order test can check the separator state in both directions. At present it asserts isSeparator() only for rows whose caption is "-", and for the others it looks only at the text. Comparing action->isSeparator() with e.IsSeparator() for every row keeps the old check and adds the missing half. The running count of separators remains, because it concerns separators and not commands, so adding a command does not touch it.

The second part of the need is a property that no single row can express, namely that keys do not collide. The order test compares each shortcut with its row, so it accepts a collision as long as the table and the program contain the same one. In Qt, a shortcut that two active actions of a window share is ambiguous and triggers neither of them. An access key shared by two items of one open menu only moves the highlight from one to the other. Both are faults that a user notices at once and that the present comparisons let through.

Suppose the Collapse All Events row and the program both change from Ctrl+D to Ctrl+A. Today each row matches its action, so the comparison of shortcuts passes, although Select All already carries Ctrl+A. The new test records Ctrl+A for EditSelectAll first, finds it occupied when it reaches EditColapseAll, and fails with the text "Ctrl+A of EditColapseAll is taken by EditSelectAll". With the present Ctrl+D there is no such clash and both keys are recorded.

The scope of each kind of key differs, so the test needs separate maps. Shortcuts work from anywhere in the window, so one map covers the whole bar. Access keys matter only among the items that are shown together, so the top menus share one map and each menu gets a fresh one. QKeySequence::mnemonic gives the access key of a caption, and it gives an empty sequence when there is none. It also gives an empty one on macOS, where Qt does not use such keys, so the helper passes over empty sequences and the test stays valid there.

The new test reads the keys from the actions of the bar, not from kMainMenu, because the behaviour of the window is what matters. Its risk is that it could pass with nothing compared, for instance if no action had a shortcut at all. A final check that the shortcut map is not empty rules that out. I use std::map because QString already has an ordering and emplace reports in one call whether the key was free and who holds it, which is what the failure text needs. This requires one more standard header.

No existing check becomes weaker. The lookup of every row by name still comes before separators are skipped in the enabled test, and the visibility check for commands stays. The direct calls to RunMenuCommand for EditSelectAll and EditExpendAll also stay, since they test what the window does with a command and not what the action looks like. Everything lives in the test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "gui/menus/menu_table.h"
 #include "window1_test_support.h"
@@ -26,6 +27,11 @@
   // Written in Qt's portable form. An empty string means the item must have no shortcut, which is
   // also checked for separators.
   const char* shortcut;
+  // Whether the command can be chosen in a window that has just opened. Only the row of a disabled
+  // command spells it out; for separators it is not checked.
+  bool enabled = true;
+
+  bool IsSeparator() const { return QString(caption) == "-"; }
 };
 
 // The main window's menus, in order.
@@ -58,7 +64,7 @@
     {"EditMenu", "EditPasteEvent", "&Paste", "Ctrl+V"},
     {"EditMenu", "EditClear", "&Delete", ""},
     {"EditMenu", "UntitledSeparator9", "-", ""},
-    {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
+    {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A", false},
     {"EditMenu", "UntitledSeparator7", "-", ""},
     {"EditMenu", "EditColapseAll", "Collapse All Events", "Ctrl+D"},
     {"EditMenu", "EditExpendAll", "Expand All Events", "Ctrl+F"},
@@ -89,12 +95,12 @@
   struct Top {
     const char* name;
     const char* caption;
-    // Counts separators too: the 23 of the File menu are 15 commands and 8 separators. Adding an
-    // item to the table means raising this number as well.
-    int entries;
   };
-  const Top tops[] = {
-      {"FileMenu", "&File", 23}, {"EditMenu", "&Edit", 12}, {"Tools", "Tools", 9}, {"menuHelp", "Help", 2}};
+  const Top tops[] = {{"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"Tools", "Tools"}, {"menuHelp", "Help"}};
+  // The size expected of each menu is the number of its table rows, separators included, so a new
+  // item needs its row and no number here.
+  std::map<QString, int> rows;
+  for (const Entry& e : kMainMenu) ++rows[e.menu];
   // Asserted rather than expected, since the loop below indexes both the actions and tops up to 3.
   ASSERT_EQ(bar->actions().size(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -102,7 +108,7 @@
     EXPECT_EQ(top->objectName(), tops[i].name);
     EXPECT_EQ(top->text(), tops[i].caption);
     ASSERT_NE(top->menu(), nullptr);
-    EXPECT_EQ(top->menu()->actions().size(), tops[i].entries) << tops[i].name;
+    EXPECT_EQ(top->menu()->actions().size(), rows[tops[i].name]) << tops[i].name;
   }
 
   int index = 0;
@@ -124,8 +130,9 @@
     // rely on names alone.
     EXPECT_EQ(action, FindMenuItem(bar, e.name));
     EXPECT_TRUE(action->isVisible());
-    if (QString(e.caption) == "-") {
-      EXPECT_TRUE(action->isSeparator());
+    // Compared for every row, so that a command built as a separator fails as well.
+    EXPECT_EQ(action->isSeparator(), e.IsSeparator());
+    if (e.IsSeparator()) {
       ++separators;
     } else {
       EXPECT_EQ(action->text(), e.caption);
@@ -138,34 +145,57 @@
   EXPECT_EQ(separators, 14);
 }
 
-// Compares each command's enabled state with a list of names, so a command missing from the list
-// is expected to be disabled. Of the table's 32 commands only EditSelectAll is missing.
+// Compares each command's enabled state with its table row. Of the table's 32 commands only
+// EditSelectAll is expected to be disabled.
 TEST_F(Window1Test, CommandsThatExistAreEnabledAndTheOthersStayVisibleButDisabled) {
   Window1& window = Open();
   QMenuBar* bar = window.menuBar();
-  // A name here that is not in kMainMenu is never looked at, because the loop walks the table and
-  // not this list.
-  const QStringList enabled = {"FileOpenRecent", "FileQuit",       "EditCutEvent",       "EditCopyEvent",
-                               "EditPasteEvent", "EditClear",      "EditColapseAll",     "EditExpendAll",
-                               "EditClearAllEvents", "menuHelpAbout", "HelpCheckForUpdate",
-                               "FileGenerateXMLScript", "FileSendScripttoTrafficGenerator",
-                               "ToolsDeviceLibraryEditor", "ToolsStreamLibraryEditor",
-                               "FileNewEventList", "menuFileLoad", "FileAppendEventList", "menuFileSave",
-                               "menuFileSaveAs", "FileExportEventListasCSV", "FileOpenStreamLibrary",
-                               "FileSaveStreamLibrary", "FileSaveAsStreamLibrary", "FileSupportFiles",
-                               "ToolsClearAllBRAFiles", "EditSearch", "FileImportRegisterConfiguration", "ToolsAutomator",
-                               "ToolsZELCaptureParsing", "ToolsDataFileGenerator"};
   for (const Entry& e : kMainMenu) {
     QAction* action = FindMenuItem(bar, e.name);
     ASSERT_NE(action, nullptr) << e.name;
-    if (action->isSeparator()) continue;
-    EXPECT_EQ(action->isEnabled(), enabled.contains(e.name)) << e.name;
+    if (e.IsSeparator()) continue;
+    EXPECT_EQ(action->isEnabled(), e.enabled) << e.name;
     EXPECT_TRUE(action->isVisible()) << e.name;
   }
   // The return value tells whether the window took the command: the disabled Select All is not
   // taken, Expand All is.
   EXPECT_FALSE(window.RunMenuCommand("EditSelectAll"));
   EXPECT_TRUE(window.RunMenuCommand("EditExpendAll"));
+}
+
+// Records in `taken` that `action` answers to `key`, and fails when another action there has the
+// key already. An empty key belongs to an item without one and is passed over.
+void ExpectKeyIsFree(const QKeySequence& key, const QAction* action, std::map<QString, QString>& taken) {
+  if (key.isEmpty()) return;
+  const QString text = key.toString(QKeySequence::PortableText);
+  const auto [holder, isFree] = taken.emplace(text, action->objectName());
+  EXPECT_TRUE(isFree) << text.toStdString() << " of " << action->objectName().toStdString()
+                      << " is taken by " << holder->second.toStdString();
+}
+
+// A shortcut that two actions of the window share is ambiguous to Qt and runs neither, and an access
+// key that two items of one menu share only moves the highlight between them. The keys are read from
+// the bar, because the comparison with the table passes when both hold the same clash.
+TEST_F(Window1Test, NoTwoMenuItemsAnswerToTheSameKey) {
+  Window1& window = Open();
+  QMenuBar* bar = window.menuBar();
+  ASSERT_NE(bar, nullptr);
+
+  // Shortcuts work from anywhere in the window, so they must differ over the whole bar. Access keys
+  // need to differ only among the items shown together.
+  std::map<QString, QString> shortcuts;
+  std::map<QString, QString> topKeys;
+  for (QAction* top : bar->actions()) {
+    ExpectKeyIsFree(QKeySequence::mnemonic(top->text()), top, topKeys);
+    ASSERT_NE(top->menu(), nullptr);
+    std::map<QString, QString> menuKeys;
+    for (QAction* action : top->menu()->actions()) {
+      ExpectKeyIsFree(action->shortcut(), action, shortcuts);
+      ExpectKeyIsFree(QKeySequence::mnemonic(action->text()), action, menuKeys);
+    }
+  }
+  // Without any shortcut the loop would have compared nothing.
+  EXPECT_FALSE(shortcuts.empty());
 }
 
 TEST_F(Window1Test, ExitClosesTheWindowThroughItsSavePrompt) {
